The fault matrix checks that a failed download leaves the local file whole and the controller without a part of it, and then stops. It doesn't check what the operator does next, which is to send the same file again once the link is back. Leftovers of the broken transfer could spoil that second attempt unnoticed. The download rows should show that a repeat over the same session succeeds and that the controller then holds and lists the program. Downloads are also faulted only partway through: add a fault on the first reply, and cover silence and reset for a newer version too.

The comment at the top of the test promises that no file is lost: a failed download leaves the local file whole and the controller without a part of it. The download branch near the end of `faultRow()` checks that at one moment, just after the failure. If a program was stored before, it must still equal `oldProgram`; otherwise nothing may be stored. After that the row goes straight on to clearing the faults and closing the session.

That leaves out the step that matters most to an operator. After a -6 and a link that comes back, the natural move is to send the same file again. The controller keeps the state of an unfinished transfer per connection, and the session has just been through a reconnect, so a leftover on either side would show up in the second download and not in the first. A session that reports Connect but can't complete another transfer passes the present checks.

Take the row that closes the connection mid-download of a newer version. Its values are `kDownloadCode`, one faulty reply and 10 unharmed replies before it, with `Before::StoredProgram`. Under the present lines the row is satisfied once the result is -6 and the stored bytes equal `oldProgram`. Under the new lines it goes on: `sendProgram()` must return 0, the stored bytes must equal `newProgram`, and the status record must list the name.

For a row with nothing stored before, the present branch ends at `QVERIFY(!stored)`. The new check then expects the program to exist under its name after the repeat, with the bytes of `newProgram`. I read the local file once more as well, because the second transfer also reads it and has to leave it whole. Finally I compare the link states seen so far with `states`, which for these rows is `dropped`. A second drop during the repeat would add entries and fail the comparison, even if the link recovered in time.

I put the repeat in the shared download branch and not in a new column or a separate test function. Any download row whose link returns should be recoverable, so a column would hold the same value in each of them and could be forgotten in the next row. A separate function would need its own session, fault and checks of the first failure, which this one already sets up. The repeat comes after the existing comparisons, so what they say about the moment of failure isn't weakened.

The repeat depends on `comesBack`, since a row whose link keeps failing has no link to send over. The fault doesn't get in the way either: these rows ask for one faulty reply, and by then it has been used. So I don't need to clear the faults before the repeat, and the existing clearing stays where it is. The repeat also runs after the stop count and the result checks, so it can't disturb the requests or signals they look at.

Setting up `Before::StoredProgram` already does what the repeat needs: a spy on `transferFinished`, a download of type 2, a bounded wait, a look at the result and a wait for idle. I would rather have that once, so a small helper does it and the setup uses it too. It returns `kNoResult` when the result doesn't arrive in time or the session doesn't go idle. `kNoResult` is probably safe as that marker, because a download gives 0 or a negative library code. The setup still requires a 0, and it still requires the session to be idle before the fault is injected.

The position of the fault is the other gap. The row I described has 10 good replies before the fault, and the other download rows probably use the same number, so a fault on the first reply goes untested. With 0 good replies the transfer breaks before the controller has confirmed anything. The library gives -6 for a missing reply on any frame, and an incomplete transfer is dropped with its connection, so the expectations match the mid-download ones: -6, `dropped`, and no stop of X. I add one such row with nothing stored and one with an older version stored.

The newer-version case deserves the other two faults as well, because it is the one where a mistake destroys something the operator already had. I add a reset and a silence after 10 good replies with `Before::StoredProgram`. A fault on the last reply is a different matter. There the program may already have been stored although the result is -6, so the present expectations wouldn't fit, and I leave that position alone.

The comment at the top should state the wider promise, because it tells a reader what each row checks. What the test must pin down is the order: first the state right after the failure, then a repeat with result 0, the whole program stored and listed, and no further link change. All waits in the repeat are bounded, so a hang appears as a failed row.

@@ -4,7 +4,7 @@
 // things: no axis the session set moving is left moving, nothing hangs (every
 // wait is bounded and close() returns), and no file is lost (a failed
 // download leaves the local file whole and the controller without a part of
-// it).
+// it, and the same file sent again once the link is back is stored whole).
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -144,6 +144,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends a compiled program and waits until the session is idle again: the
+// result the operator gets, or kNoResult when that takes too long.
+int sendProgram(ControllerSession &session, const QString &path)
+{
+    QSignalSpy sent(&session, &ControllerSession::transferFinished);
+    session.download(path, 2);
+    if (!sent.wait(kWaitMs) || !session.waitForIdle())
+        return kNoResult;
+    return sent.first().at(1).toInt();
 }
 
 // Compiled-program bytes: whole 20-byte records, different per fill.
@@ -297,6 +308,26 @@
         << Cause::Injected << Fault::ShortReplyThenClose << kDownloadCode << 1 << 10 << 0
         << Before::StoredProgram << Act::Download << StopAfter::None << dropped << true
         << Command::Download << -6 << 0;
+    QTest::newRow("reset mid-download of a newer version: Download -6; the stored program kept "
+                  "whole")
+        << Cause::Injected << Fault::ResetConnection << kDownloadCode << 1 << 10 << 0
+        << Before::StoredProgram << Act::Download << StopAfter::None << dropped << true
+        << Command::Download << -6 << 0;
+    QTest::newRow("silent mid-download of a newer version: Download -6; the stored program kept "
+                  "whole")
+        << Cause::Injected << Fault::Silence << kDownloadCode << 1 << 10 << 0
+        << Before::StoredProgram << Act::Download << StopAfter::None << dropped << true
+        << Command::Download << -6 << 0;
+    QTest::newRow("closed on the first reply of a download: Download -6; Not answering > "
+                  "Reconnecting > Connect; .elo whole, nothing stored or listed")
+        << Cause::Injected << Fault::ShortReplyThenClose << kDownloadCode << 1 << 0 << 0
+        << Before::Nothing << Act::Download << StopAfter::None << dropped << true
+        << Command::Download << -6 << 0;
+    QTest::newRow("silent on the first reply of a newer version: Download -6; the stored program "
+                  "kept whole")
+        << Cause::Injected << Fault::Silence << kDownloadCode << 1 << 0 << 0
+        << Before::StoredProgram << Act::Download << StopAfter::None << dropped << true
+        << Command::Download << -6 << 0;
     QTest::newRow("restarted on the same port while X jogs: Jog meanwhile -5; Not answering > Link "
                   "lost > Reconnecting > Connect; X stopped by the session")
         << Cause::Restarted << Fault::None << kAnyCode << 0 << 0 << 0 << Before::HeldJog
@@ -349,15 +380,10 @@
         QVERIFY(session.waitForIdle());
         QVERIFY(!axisIdle(*m_sim, 0) && !axisIdle(*m_sim, 1));
         break;
-    case Before::StoredProgram: {
+    case Before::StoredProgram:
         QVERIFY(writeFile(programPath, oldProgram));
-        QSignalSpy stored(&session, &ControllerSession::transferFinished);
-        session.download(programPath, 2);
-        QVERIFY(stored.wait(kWaitMs));
-        QCOMPARE(stored.first().at(1).toInt(), 0);
-        QVERIFY(session.waitForIdle());
-        break;
-    }
+        QCOMPARE(sendProgram(session, programPath), 0);
+        break;
     }
     if (act == Act::Download)
         QVERIFY(writeFile(programPath, newProgram));
@@ -504,6 +530,19 @@
         } else {
             QVERIFY(!stored);
         }
+        if (comesBack) {
+            // The operator sends the same file again: nothing of the broken
+            // transfer is in its way, and the link does not drop once more.
+            QCOMPARE(sendProgram(session, programPath), 0);
+            const auto resent = storedProgram(*m_sim, kProgramName);
+            QVERIFY(resent);
+            QCOMPARE(*resent, newProgram);
+            QCOMPARE(readFile(programPath), newProgram);
+            session.requestStatus();
+            QVERIFY(session.waitForIdle());
+            QVERIFY(listed(session.lastStatus(), kProgramName));
+            QCOMPARE(statesSeen(linkStates), states);
+        }
     }
 
     // Nothing hangs.
